The self-weight tests leave gaps. They only build a one-storey frame, so nothing shows that an upper column weighs at its own top rather than at the node below. The sloping brace is checked after one loading step only, so a second weight from the other step would pass there. With the key on or off, the one hosted member checked is beam 2, and only by count. Please cover a two-storey frame, the brace after both steps, and the weights of the remaining hosted beams and columns, keeping what is checked today.

The weak point of these tests is that they mostly confirm a weight exists where it is expected, and rarely that it appears nowhere else. A dead load counted twice is as wrong as one that is missing, and it is harder to notice. I want the tests to pin down that a member's weight is placed once, with the right amount, at the right place.

The column check in the first test takes hosts 1201 and 1202, reads the self-weight entries at `NodeI()`, and requires exactly one entry with the column's weight as its downward component. It says nothing about `NodeJ()`. If the pipeline put the same load at both ends of a column, this loop would still pass, because node i would hold its one correct entry.

The frame comes from `WeighingFrame`, which always asks `FrameDocument` for one storey. On one storey no column stands on another, so the interesting confusion cannot arise. On two storeys the lower column's top is the node where the upper column begins. A weight sent to the wrong end of an upper column would land there, next to the lower column's own weight.

An example shows the difference. Suppose each column weighs 20 kN and a fault sends the upper column's weight to its lower end. The present one-storey frame has no upper column, so nothing fails. With two storeys, the node at the top of the lower column holds two entries of -20 instead of one, and the upper column's node i holds none. Both count checks fail, and the trace names the floor and the column.

The beam check has the right substance: one entry, uniform and downward, with the beam's weight divided by 6 m. For a beam of 18 kN that means -3 kN/m at both points. It covers grids 2 and 3 only. I extend it to grid 4, which lies in the same frame and should behave the same way. The check that beam 1 with its 100 × 100 section carries nothing stays as it is.

The sloping brace is examined in two separate halves today. The first test runs `AddMemberSelfWeights` and finds no line weight on its sloping brace. The other test runs `CollectMemberLoads` and finds exactly one line load of the right shape. Neither shows the state a real run ends in, where both steps have worked on the same brace. I therefore run `AddMemberSelfWeights` at the end of the second test and require that the brace still has one line load.

That brace also starts at node `FloorId(1, 1)`, which is the top of column 1201. Once both steps have run, the node should carry the column's weight and nothing from the brace. If the brace were weighed along its length and again at node i, the present checks in that test would pass, since they look only at `sloping.lineLoads`. The new check would find two self-weight entries at the node where one is allowed.

The test of the key compares counts for the members without a host, and then looks at a single hosted member, beam 2, again by count. A hosted column is not looked at there, although the comment speaks of members with a host in general. I check beams 2 to 4 and columns 1202 to 1204 for both values of the key, with amount and placement as well as count. The check on beam 2 becomes stricter, because the shape check includes the count of one.

The same two checks are now needed in several tests, so I move them into two helpers in the unnamed namespace, `ExpectColumnWeighs` and `ExpectBeamWeighs`. Copying the assertions into each loop would also work, but the copies could drift apart, and the weaker count-only form in the key test is an example of that. The column helper takes the store as an argument, because the key test works on its own `target` and not on the fixture's `store`. It looks the node up with `FindNode` and asserts that it is there before reading its loads.

Moving assertions into functions has one consequence: a fatal `ASSERT_` leaves the helper and not the test. That is acceptable, because the failure is still recorded and the loop goes on to report the other members. The message no longer carries the host or grid number by itself, so each loop sets a `SCOPED_TRACE`. Both helpers also assert that the member's `SelfWeight()` is greater than zero. Otherwise a beam of zero weight would satisfy a zero load.

For two storeys I give `WeighingFrame` a parameter with a default of 1, so that the existing calls build the same document as before. The alternative is a second function that repeats the density parameter, which gains nothing. The upper storey uses the same standard floor, so host ids 1201 to 1204 occur on both floors, and `ColumnOf` tells them apart by floor.

In the two-storey test, the nodes under the floor 1 columns must hold no self-weight. I cannot demand the same of the nodes under the floor 2 columns, since they are the tops of the floor 1 columns and rightly carry those weights. The exact count at each node i covers them instead. For beams I walk the whole table rather than look up ids, and I also require that eight were seen, four grids on two floors. Without that number, a run that lost the upper beams would pass quietly.

I stay away from absolute weights in kN. They would depend on how `SelfWeight()` treats lengths at joints and on the section data, which probably has tests of its own. These tests are about where the weight goes, so comparing with the member's own `SelfWeight()` is the right yardstick. I also leave out a rigid sloping brace, because its treatment would first have to be checked in the loading step. Nothing in the program itself needs to change, and I expect all the new checks to hold with the pipeline as it stands.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The frame of concrete of 25 kN/m³.
-json WeighingFrame() {
-  json document = FrameDocument(1);
+// The frame, of one storey unless given, of concrete of 25 kN/m³.
+json WeighingFrame(int storeys = 1) {
+  json document = FrameDocument(storeys);
   document["parameters"]["801"] = {{"float", 25.0}};
   return document;
 }
@@ -55,6 +55,25 @@
   return weights;
 }
 
+// The column's own weight, downward, is the one self-weight at its node i.
+void ExpectColumnWeighs(const CPDataSS& store, const CPCL& column) {
+  ASSERT_GT(column.SelfWeight(), 0.0f);
+  const CPJD* node = store.FindNode(column.NodeI());
+  ASSERT_NE(node, nullptr);
+  const auto weights = Weights(node->loads);
+  ASSERT_EQ(weights.size(), 1u);
+  EXPECT_EQ(weights[0].load->components, (std::array<float, 6>{0, 0, -column.SelfWeight(), 0, 0, 0}));
+}
+
+// The one self-weight of a beam of the frame: uniform and downward, its weight over its 6 m.
+void ExpectBeamWeighs(const CPBE& beam) {
+  ASSERT_GT(beam.SelfWeight(), 0.0f);
+  const float q = -beam.SelfWeight() / 6.0f;
+  const auto weights = Weights(beam.lineLoads);
+  ASSERT_EQ(weights.size(), 1u);
+  ExpectShape(*weights[0].load, {3, 0, 2, {{0, q}, {-1, q}}});
+}
+
 }  // namespace
 
 TEST_F(LoadingTest, ColumnsAndVerticalBracesWeighAtNodeIBeamsAlongTheirLength) {
@@ -67,11 +86,10 @@
   pipeline.AddMemberSelfWeights();
 
   for (int32_t host : {1201, 1202}) {
+    SCOPED_TRACE(testing::Message() << "column " << host);
     const CPCL& column = *ColumnOf(store, 1, host);
-    ASSERT_GT(column.SelfWeight(), 0.0f);
-    const auto weights = Weights(Node(column.NodeI()).loads);
-    ASSERT_EQ(weights.size(), 1u) << host;
-    EXPECT_EQ(weights[0].load->components, (std::array<float, 6>{0, 0, -column.SelfWeight(), 0, 0, 0}));
+    ExpectColumnWeighs(store, column);
+    EXPECT_TRUE(Weights(Node(column.NodeJ()).loads).empty());
   }
   // The vertical brace at its node i (the top of column 3's joint); the rigid bar weighs nothing.
   ASSERT_GT(vertical.SelfWeight(), 0.0f);
@@ -82,13 +100,35 @@
   EXPECT_TRUE(Weights(sloping.lineLoads).empty());
   // Beams: none on the 100 × 100 one, a uniform downward load on the others.
   EXPECT_TRUE(Weights(store.beams.Find(FloorId(1, 1))->lineLoads).empty());
-  for (int grid : {2, 3}) {
-    const CPBE& beam = *store.beams.Find(FloorId(1, grid));
-    const float q = -beam.SelfWeight() / 6.0f;
-    const auto weights = Weights(beam.lineLoads);
-    ASSERT_EQ(weights.size(), 1u) << grid;
-    ExpectShape(*weights[0].load, {3, 0, 2, {{0, q}, {-1, q}}});
+  for (int grid : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "beam " << grid);
+    ExpectBeamWeighs(*store.beams.Find(FloorId(1, grid)));
   }
+}
+
+TEST_F(LoadingTest, OnTwoStoreysEachColumnWeighsAtItsOwnTopAndEachBeamAlongItself) {
+  Load(WeighingFrame(2));
+  CPProcSS pipeline(&store);
+  pipeline.AddMemberSelfWeights();
+  for (int floor : {1, 2}) {
+    for (int32_t host = 1201; host <= 1204; ++host) {
+      SCOPED_TRACE(testing::Message() << "floor " << floor << ", column " << host);
+      const CPCL* column = ColumnOf(store, floor, host);
+      ASSERT_NE(column, nullptr);
+      ExpectColumnWeighs(store, *column);
+      // An upper column stands on the top of a lower one, which has its own weight there.
+      if (floor == 1) {
+        EXPECT_TRUE(Weights(Node(column->NodeJ()).loads).empty());
+      }
+    }
+  }
+  int beamCount = 0;
+  for (const auto& [id, beam] : store.beams) {
+    SCOPED_TRACE(testing::Message() << "beam " << id);
+    ExpectBeamWeighs(beam);
+    ++beamCount;
+  }
+  EXPECT_EQ(beamCount, 8);
 }
 
 TEST_F(LoadingTest, ASlopingBraceWeighsAlongItsLengthWithItsOtherLoads) {
@@ -102,6 +142,11 @@
   EXPECT_EQ(sloping.lineLoads[0].loadCase, 1);
   EXPECT_EQ(sloping.lineLoads[0].load->origin, 3);
   ExpectShape(*sloping.lineLoads[0].load, {3, 0, 2, {{0, q}, {-1, q}}});
+  // The step of the other members weighs it no second time, neither along its length nor at its
+  // node i, where column 1 has its own weight.
+  pipeline.AddMemberSelfWeights();
+  EXPECT_EQ(sloping.lineLoads.size(), 1u);
+  ExpectColumnWeighs(store, *ColumnOf(store, 1, 1201));
 }
 
 TEST_F(LoadingTest, MembersWithoutAHostWeighOnlyWhenTheKeySaysSo) {
@@ -119,6 +164,10 @@
     EXPECT_EQ(Weights(target.beams.Find(FloorId(1, 1))->lineLoads).size(), expected);
     EXPECT_EQ(Weights(NodeIn(target, FloorId(1, 1)).loads).size(), expected);
     // Members with a host weigh either way.
-    EXPECT_EQ(Weights(target.beams.Find(FloorId(1, 2))->lineLoads).size(), 1u);
+    for (int number = 2; number <= 4; ++number) {
+      SCOPED_TRACE(testing::Message() << "beam and column " << number);
+      ExpectBeamWeighs(*target.beams.Find(FloorId(1, number)));
+      ExpectColumnWeighs(target, *ColumnOf(target, 1, 1200 + number));
+    }
   }
 }
